The code that waits for terminal input keeps its time limits by hand. FillInput and TerminalReadKey both turn the timeout into an end time with -1 standing for "for ever", and both repeat the same arithmetic for the time left and the same expiry test. FillInput also mixes polling, reading, hang-up detection and wake-pipe handling in one nested loop. Please state the time-limit rules in one place and make the waiting loop easier to follow, so that the two functions cannot drift apart. Key reading, timeouts, signal handling and hang-up handling must behave as they do now.

FillInput and TerminalReadKey solve the same small problem with the same text. Each starts by computing `timeoutMs < 0 ? -1 : NowMs() + timeoutMs`, each derives the next wait with a conditional, a cast and a `std::max<int64_t>`, and each decides whether to give up with `deadline >= 0 && NowMs() >= deadline`. That makes three expressions, every one written twice, and all of them depend on the unwritten rule that a negative `int64_t` deadline means no deadline at all.

The risk is not a wrong result today, because the two copies agree. The risk is that a change to one of them, for example to the rounding or the clamp, leaves the other behind. The functions are nested at run time, since the decoder's byte source in TerminalReadKey reaches FillInput through NextByte. A disagreement would therefore probably show up as a key wait that returns early or spins, which is unpleasant to trace. So I want the rule for "for ever", the clamp at zero and the expiry test to exist once.

A small value class, `Deadline`, fits this best. Its constructor takes the timeout in milliseconds, `RemainingMs` gives a value that can go straight to `poll`, and `Passed` says whether the time is up. I considered three free functions over an `int64_t` instead, but the sentinel would then still travel through both callers as a plain number that anyone could compare wrongly. With the class, the endless case is a named member, `endless_`, and neither loop tests for a negative value any more.

`Passed` can be written as `RemainingMs() == 0`. The remaining time is clamped with `std::max` at zero, so it is zero exactly when `NowMs()` has reached or gone beyond the end, which is the old `>=` comparison. For an endless wait `RemainingMs` is -1, so `Passed` is false, just as the old `deadline >= 0` guard made the test false. Defining one through the other also means that the loop can never see a zero wait and an unexpired deadline for the same clock reading.

Take a timeout of 50 when `NowMs()` returns 1000. The present lines store 1050; at 1020 they compute a wait of 30, and at 1050 they compute a wait of 0 and the expiry test succeeds. The new class stores `endMs_` as 1050, returns 30 at 1020, and at 1050 returns 0, so `Passed` is true. With a timeout of -1 the present code keeps -1 and passes -1 to `poll`; the new code sets `endless_` and returns the same -1 from `RemainingMs`. A timeout of 0, which the keyboard code uses to ask whether another key is already there, still polls once with 0 and then gives up.

The second difficulty is the shape of FillInput. It tests `ready > 0` twice, and inside the first of those branches it reads, stores the buffer bounds, judges `errno` and records the hang-up, all three levels deep. The actual waiting policy, which is to prefer input, then look at the wake pipe, then check the time, is hard to see around that. I move the read and its interpretation into `ReadInput`, and FillInput keeps only the policy.

`ReadInput` has three outcomes, and a `bool` cannot carry them. Bytes arrived, or nothing could be read this time because of `EINTR` or `EAGAIN`, or the terminal is gone. It would be tempting to return a `bool` and let FillInput consult `g_term.hungUp` for the third case. That flag persists beyond a single read, however, so a later read interrupted by a signal would be taken for a fresh hang-up, whereas the present code goes on waiting. A three-valued `ReadResult` keeps the answer tied to the read that just happened.

The hang-up condition itself stays as it is: a read of 0 bytes, or an error other than `EINTR` and `EAGAIN`, calls `NoteTermination(SIGHUP)` and sets `g_term.hungUp`. Suppose `poll` reports `POLLHUP` and `read` returns 0. Today FillInput records the termination and returns false; afterwards `ReadInput` records it and returns `HungUp`, and FillInput returns false. If `read` fails with `EAGAIN` instead, both forms fall through to the wake-pipe check and then to the time check.

With the read out of the way, the loop becomes a `do` loop whose condition is `!deadline.Passed()`. When `poll` returns 0 or is interrupted, there are no descriptors to examine, and `continue` goes directly to that condition. This matters, because in a `do` loop `continue` evaluates the condition rather than skipping it, so an interrupted wait still checks its time before polling again. A `while` loop with the test at the top would be wrong here: a timeout of 0 would leave before polling even once.

The order of the checks inside the loop must not move either. Input comes before the wake pipe, so when both are ready the bytes are returned and the wake byte is left for a later wait. `DrainWake` runs before `stopOnSignal` is looked at, so a caller that rides over signals does not find the same wake byte again on the next pass. Both points hold in the new loop.

TerminalReadKey then needs only substitutions. The deadline is built before the loop, the decoder receives `deadline.RemainingMs()` directly instead of through a local `wait`, and the final check asks `deadline.Passed()` before the last repaint and the return of 0. The remaining time is now taken just after the byte source is set up rather than just before, which makes no practical difference to a wait measured in milliseconds. The function's signature and results stay the same, so the keyboard code needs no change.

All the new names are local to this file, so a test has to go through the public functions, most sensibly on a pseudo-terminal. It should pin down that a timeout of 0 with no input returns 0 promptly, that a timeout of 0 still delivers a byte already waiting, and that a finite timeout does not return 0 early. A resize signal during a longer wait is worth covering too: the wait should still end at its original deadline, because TerminalReadKey keeps one `Deadline` across its passes and does not restart the clock.

@@ -53,6 +53,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a wait given in milliseconds; a negative timeout waits for ever.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), endMs_(endless_ ? 0 : NowMs() + timeoutMs) {}
+
+  // The time left as poll takes it: -1 for ever, 0 when the time is up.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    return static_cast<int>(std::max<int64_t>(0, endMs_ - NowMs()));
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  bool endless_;
+  int64_t endMs_;  // on the clock of NowMs; unused when endless_
+};
+
 bool IsTty(int fd) { return isatty(fd) == 1; }
 
 // The terminal to draw on: /dev/tty when standard input or output is one,
@@ -149,34 +167,45 @@
   if (HandleSignalEvents() && g_term.presented) Draw(g_term.lastFrame);
 }
 
+enum class ReadResult {
+  Bytes,    // the input buffer was refilled
+  Nothing,  // nothing to read this time: wait again
+  HungUp,   // the terminal is gone
+};
+
+// Refills the input buffer, whose bytes are all decoded, from the terminal.
+ReadResult ReadInput() {
+  const ssize_t n = read(g_term.inFd, g_term.input, sizeof g_term.input);
+  if (n > 0) {
+    g_term.inputStart = 0;
+    g_term.inputEnd = static_cast<size_t>(n);
+    return ReadResult::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+  NoteTermination(SIGHUP);
+  g_term.hungUp = true;
+  return ReadResult::HungUp;
+}
+
 // Waits up to timeoutMs for terminal input; false on timeout, on a signal
 // (when stopOnSignal) or when the terminal is gone.
 bool FillInput(int timeoutMs, bool stopOnSignal) {
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  for (;;) {
+  const Deadline deadline(timeoutMs);
+  do {
     pollfd fds[2] = {{g_term.inFd, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-    const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    const int ready = poll(fds, 2, wait);
+    const int ready = poll(fds, 2, deadline.RemainingMs());
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      const ssize_t n = read(g_term.inFd, g_term.input, sizeof g_term.input);
-      if (n > 0) {
-        g_term.inputStart = 0;
-        g_term.inputEnd = static_cast<size_t>(n);
-        return true;
-      }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        NoteTermination(SIGHUP);  // the terminal hung up
-        g_term.hungUp = true;
-        return false;
-      }
+    if (ready <= 0) continue;  // on to the deadline check
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      const ReadResult result = ReadInput();
+      if (result != ReadResult::Nothing) return result == ReadResult::Bytes;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents & POLLIN) {
       DrainWake();
       if (stopOnSignal) return false;
     }
-    if (deadline >= 0 && NowMs() >= deadline) return false;
-  }
+  } while (!deadline.Passed());
+  return false;
 }
 
 int NextByte(int timeoutMs, bool stopOnSignal) {
@@ -249,10 +278,9 @@
 uint16_t TerminalReadKey(int timeoutMs, uint8_t& modifiers) {
   modifiers = 0;
   if (!g_term.open) return 0;
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     RepaintIfNeeded();
-    const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
     // The first byte waits until the deadline but gives way to a signal;
     // the bytes of a sequence ride over signals.
     bool first = true;
@@ -263,7 +291,7 @@
       return NextByte(ms, stopOnSignal);
     };
     source.unget = [](uint8_t b) { g_term.pushback.push_back(static_cast<char>(b)); };
-    const DecodedKey decoded = DecodeKey(source, wait, g_term.escDelayMs);
+    const DecodedKey decoded = DecodeKey(source, deadline.RemainingMs(), g_term.escDelayMs);
     if (decoded.result == DecodeResult::Key) {
       modifiers = decoded.modifiers;
       return decoded.key;
@@ -271,7 +299,7 @@
     if (decoded.result == DecodeResult::Swallowed && InputPending()) continue;
     // An exit procedure waiting for a key on a terminal that is gone would wait for ever.
     if (g_term.hungUp && g_term.halting) std::exit(128 + SIGHUP);
-    if (deadline >= 0 && NowMs() >= deadline) {
+    if (deadline.Passed()) {
       RepaintIfNeeded();
       return 0;
     }
